The three input actions repeat themselves. Each definition declares and then defines its own createAction with the same body, and the edge-scrolling ramp is written twice with its factors in a different order. Because of that order, the left and top shifts can differ in the last float bit from the right and bottom ones, although the comment says they are the same amount negated. Please state each of these once. Codes, the fields read and the events fired must stay as they are. The one visible change should be exactly mirrored edge shifts.

The three definitions here, ActionDataInput, ActionDataAnyKeyDown and ActionDataMouseMoveArea, each declare createAction and then define it further down. The three bodies are the same statement, a std::make_shared of the matching action class from *this and other. Only the class name changes, so none of them says anything beyond which action belongs to which definition.

The split into declaration and later definition comes from the order of the classes. The action class derives from a template over its definition and reads fields such as data().event, so the definition must be complete first. The definition in turn creates the action, so the body of createAction has to wait until the action class is complete. That circle forces the repetition, and a fourth input action would have to copy it again.

ActionInput is a related piece of ceremony. It derives from InputDownAction<ActionDataInput>, inherits its constructors and has no members of its own. An alias gives the same name to the same behaviour, and std::make_shared can construct it in the same way, because InputDownAction already inherits the two-argument constructor of ActionOf.

The second duplication is in the scrolling. Near the right or bottom edge the code writes kSpeed * (kMargin - (h - p)) / kMargin * dt. Near the left or top edge it writes -(kMargin - (h + p)) / kMargin * kSpeed * dt. Algebraically the second is the first with p replaced by -p and the result negated. In float arithmetic it is not quite that, because one multiplies by the speed before dividing and the other divides first.

Take h = 320 and p = 310. The distance into the margin is 20, and the first expression computes 8000 / 30, which in single precision is about 266.66666 before the multiplication by dt. For p = -310 the second expression rounds 20 / 30 first and then multiplies by 400, which gives about -266.66669. The comment says that p = −310 gives the same amount negated, so it is wrong by one unit in the last place. Nobody would see this on screen, but it shows how two copies of one formula drift apart.

For the definitions I break the circle by taking creation out of them. They keep only their constructor and fields, and a small class template, CreatingDefinition<Definition, Instance>, derives from the definition and overrides createAction once. By the time the template is instantiated in registerInputActions, both the definition and the action are complete, so nothing needs a forward declaration or an out-of-class body. The registration lines then also show which action each definition creates.

The obvious alternative is a base class that takes the derived definition and the action as template parameters. It would need every action class declared ahead of its definition, and its virtual createAction would name a type that is still incomplete where the base is instantiated. Compilers usually put off that instantiation to the end of the translation unit, but I prefer not to depend on it. Deriving in the other direction avoids the question.

The factory's contract still holds. Its add template makes the registered type with std::make_shared from the stream, and CreatingDefinition inherits the definition's constructors, so the same constructor reads the same texts in the same order. ActionOf takes a reference to the plain definition and casts the result of shared_from_this to that type. This is valid because the object derives from it, and the instance keeps the whole registered object alive as before.

One trap comes with this design. A plain ActionDataInput still compiles if someone registers it directly, but it then falls back to the base createAction, which makes no instance. I therefore say in the comment on the template that definitions are registered through it, and all three registrations here do so. The codes 91, 72 and 40 do not move.

For the scrolling I write the condition and the ramp once, for the edge at +h, as nearEdge and edgeSpeed. The other edge uses them with -p and negates the speed. I keep the multiplication-first order, because the worked example in the comment uses it and because the right and bottom results then stay bit for bit the same. With h = 320, p = 310 still gives about 266.66666 times dt, and p = -310 now gives exactly the negative of that. At p = 320 and p = -320 the results are 400 and -400 times dt, both before and after.

The boundaries need care. Testing -p > h - kMargin accepts exactly the same positions as p < kMargin - h, since negation in float is exact, so the strict comparisons and the set of written axes stay the same. I do not let edgeSpeed return 0 to mean "not near", because an axis away from both edges must not be written at all, and 0 is a value that can legitimately be written when dt is 0. If half the view is smaller than the margin, both conditions can hold. For h = 20 and p = 0 the first branch wins today with 400 × 10 / 30, and keeping the if and else if order preserves that.

Since the world and the tests install the writer through setCameraShiftWriter, a recording writer is the natural way to check the scrolling. A test should record the shifts at p = 310 and p = -310 with h = 320 and require one to equal the other negated, without a tolerance. It should also check that p = 290, exactly on the margin, writes nothing for that axis. For the definitions, creating each of the three codes through the factory and checking that createAction returns an instance would catch a registration that bypasses CreatingDefinition. An existing check that compares a left or top shift to the last bit would notice the new rounding, while one with an ordinary float tolerance would not.

@@ -5,7 +5,8 @@
  * list, and its update then polls the input singleton every frame. InputEventWatch turns a name
  * into a slot of the input's event list once, at run time, and checks that slot each frame. Edge
  * scrolling writes through one shared CameraShiftWriter, which setCameraShiftWriter replaces.
- * registerInputActions binds the three definitions to their codes.
+ * registerInputActions pairs each of the three definitions with the action class it creates and
+ * binds the pair to its code.
  */
 #include "platform/actions_input.h"
 
@@ -55,24 +56,16 @@
     // Members are initialised in declaration order, so inputEvent is read from the stream before
     // event; reordering the fields would swap what each one receives.
     explicit ActionDataInput(FileStream& stream) : inputEvent(readText(stream)), event(readText(stream)) {}
-    ActionPtr createAction(Script* other) const override;
     std::string inputEvent;
     std::string event;
 };
 
-class ActionInput : public InputDownAction<ActionDataInput> {
-public:
-    using InputDownAction::InputDownAction;
-};
-
-ActionPtr ActionDataInput::createAction(Script* other) const {
-    return std::make_shared<ActionInput>(*this, other);
-}
+// The shared behaviour is all this action needs.
+using ActionInput = InputDownAction<ActionDataInput>;
 
 class ActionDataAnyKeyDown : public ActionData {
 public:
     explicit ActionDataAnyKeyDown(FileStream& stream) : event(readText(stream)) {}
-    ActionPtr createAction(Script* other) const override;
     std::string event;
 };
 
@@ -99,14 +92,9 @@
     Script* owner_ = nullptr;
 };
 
-ActionPtr ActionDataAnyKeyDown::createAction(Script* other) const {
-    return std::make_shared<ActionAnyKeyDown>(*this, other);
-}
-
 class ActionDataMouseMoveArea : public ActionData {
 public:
     explicit ActionDataMouseMoveArea(FileStream& /*stream*/) {}
-    ActionPtr createAction(Script* other) const override;
 };
 
 // Scrolls the camera while the mouse is within the margin of a view edge, faster the closer it is.
@@ -125,25 +113,39 @@
         const float half[2] = {s.window->halfViewWidth(), s.window->halfViewHeight()};
         for (int axis = 0; axis < 2; ++axis) {
             const float p = position[axis], h = half[axis];
-            // The mouse position is compared against ±half the view, so it is centred on the view.
-            // With h = 320, p = 310 is inside the 30 margin and writes 400 × (30 − 10) / 30 × dt ≈
-            // 266.7 × dt. At p = 320 the shift is the full 400 × dt. p = −310 gives the same
-            // amount negated. A position past the edge gives more than kSpeed.
-            if (p > h - kMargin)
-                write(axis, kSpeed * (kMargin - (h - p)) / kMargin * dt);
-            else if (p < kMargin - h)
-                write(axis, -(kMargin - (h + p)) / kMargin * kSpeed * dt);
+            // The mouse position is centred on the view, so the edges lie at ±h, and the edge at −h
+            // is handled as the one at +h with p negated. With h = 320, p = 310 is inside the 30
+            // margin and writes 400 × (30 − 10) / 30 × dt ≈ 266.7 × dt; p = −310 writes exactly
+            // that amount negated. Where the margins of a tiny view overlap, the edge at +h wins.
+            if (nearEdge(p, h))
+                write(axis, edgeSpeed(p, h) * dt);
+            else if (nearEdge(-p, h))
+                write(axis, -edgeSpeed(-p, h) * dt);
         }
     }
 
 private:
     static constexpr float kSpeed = 400.0f;
     static constexpr float kMargin = 30.0f;
+
+    // Whether p is within the margin of the edge at +h, or past that edge.
+    static bool nearEdge(float p, float h) { return p > h - kMargin; }
+    // The shift per second for such a p: it grows from 0 where the margin begins to kSpeed at the
+    // edge, and beyond kSpeed past it.
+    static float edgeSpeed(float p, float h) { return kSpeed * (kMargin - (h - p)) / kMargin; }
 };
 
-ActionPtr ActionDataMouseMoveArea::createAction(Script* other) const {
-    return std::make_shared<ActionMouseMoveArea>(*this, other);
-}
+// A definition together with the run-time class it creates. The definitions above only hold what
+// they read from content and are registered through this; a bare one would create no action.
+// Deriving from the definition lets both classes be complete before createAction needs them.
+template <class Definition, class Instance>
+class CreatingDefinition : public Definition {
+public:
+    using Definition::Definition;
+    ActionPtr createAction(Script* other) const override {
+        return std::make_shared<Instance>(*this, other);
+    }
+};
 
 } // namespace
 
@@ -153,9 +155,9 @@
 
 void registerInputActions(ActionFactory& factory) {
     // The numbers are the action codes the factory maps to each definition.
-    factory.add<ActionDataInput>(91);
-    factory.add<ActionDataAnyKeyDown>(72);
-    factory.add<ActionDataMouseMoveArea>(40);
+    factory.add<CreatingDefinition<ActionDataInput, ActionInput>>(91);
+    factory.add<CreatingDefinition<ActionDataAnyKeyDown, ActionAnyKeyDown>>(72);
+    factory.add<CreatingDefinition<ActionDataMouseMoveArea, ActionMouseMoveArea>>(40);
 }
 
 } // namespace bramble
